The write-back tests kill a run at one moment only, right after users is replaced, although passwd and users must end both old or both new wherever a run dies. Cover a rename stopped by SIGKILL or SIGTERM at each disk call it makes, and a recovery killed at each of its own calls. The run that follows must find or restore a matching pair and leave no stray files. The failing disk's `list_dir` must also match the interface, which now hands over names one by one, since the tests cannot compile otherwise. The writeback hint should count as a call too.

The promise under test is that passwd and users end as a pair, both old or both new, even when the run dies. For a run that dies, the fixture offers `run_killed_between_the_renames`, and its comment says what it does: the child is killed the moment users is replaced. That is the most obviously dangerous moment, but it is one moment out of many. A run can also die with a temporary file half prepared, with both files replaced and the journal still there, or with the journal gone and the backups still there.

There is a more basic problem in `failing_disk`. Its `list_dir` takes a `std::vector<std::string>&` and is marked `override`, while `file_system` declares `list_dir` with a `const std::function<int(const char* name)>&` that is called for each name. Nothing is overridden, so the compiler rejects the class. The double has to take the callback and pass it on, and I include `<functional>` because the file now names `std::function` itself.

For the kill points I want a disk that sees every call, and `failing_disk` is nearly that already. Its overrides go through `hit`, which counts by name and decides whether this call fails. A running total in `hit`, compared with a chosen call number, is enough to raise a signal at any point. A second class with its own set of overrides would repeat all of this and could drift from the interface in the same way `list_dir` did.

One call currently escapes the counting. `file_system` has `start_writeback`, a hint that returns nothing, and `failing_disk` does not override it. I add an override, so that a run can be stopped there as well. When it is the call chosen to fail, the hint is simply not given, which its contract allows. The loop over single failing calls works from `counts`, so it picks this call up by itself whenever the write-back makes it.

The signal comes before the real call for everything except `close`, where the double closes the descriptor first and calls `hit` afterwards. That difference costs nothing, because dying just before one call is the same as dying just after the previous one. Walking through the call numbers therefore covers the gaps between calls on both sides. With `signal_at` left at 0 the comparison never holds, since `calls` is already 1 at the first call, so the cases that only make calls fail keep their behaviour.

A concrete case is a rename of alice killed at call 1. Under the present lines the fixture cannot ask for that, since its only kill is tied to the replacement of users. Under the new lines the child dies before it has done anything through the disk, both files still equal `old_passwd` and `old_users`, and the next run must list alice and bob. If the kill instead falls right after users is replaced, users equals `new_users` while passwd equals `old_passwd`. The next run must then say that users was put back, and again list alice and bob.

At the other end, a kill at the last call should find the change already made, so the next run lists alicia and bob. I infer this from the order a safe write-back needs, in which the closing of descriptors comes last. The test therefore counts three kinds of kill: those that end old, those that end new, and those that find the pair mixed. It requires each count to be above zero. Without that, a loop that somehow stopped early would still pass.

I do not fix the number of calls in the kill tests. The loop raises the call number until the child ends by itself, and then requires that the child exited with 0 and that the new files are in place. A constant would go stale as soon as the write-back gained or lost a call. If `fork` fails, `waitpid` does not return the child, the status stays -1, and the loop ends with a failure instead of running on.

The next run matters in two forms, because a run that only lists must not show a mixed pair either. I run the whole series once with `open_mode::changing` and once with `open_mode::reading`. In both I compare the names the handle gives with the files on disk. Afterwards `expect_clean_after_next_run` checks that only the lock, passwd and users remain.

Recovery is itself a run that can be killed, and it deserves its own series. Each round first makes the mixed state with the existing helper and then kills the recovering run at one of its calls. After the next open the answer is always the old pair, never the new one, because the interrupted rename was not finished. The delicate moment is a kill after users is put back but before the journal is gone: the backup has been used up, and the next run has to recognise users as the old version. I count kills before and after the put-back so that both sides are known to be reached.

SIGTERM is a different matter from SIGKILL, because the program handles it. The clean-up code promises that signals wait while the new files are put in place, so the pair should be whole as soon as the child is gone, before any other run has had a chance to repair it. That is what the third test checks first, and only then does it let the next run clean up and check the pair again.

I am deliberately careful about how the SIGTERM child ends. A held signal is delivered later, and a signal during a wait is only recorded, so I do not demand that the child dies by SIGTERM for every call number. I require only that some do. Since survival is then no reliable end for the loop, the test first takes the number of calls from an undisturbed rename. Having `run_signalled` return the raw wait status lets each test judge the ending by its own rule.

All these rounds need the same starting point: both old files and the `user.origin` attribute that `expect_new` looks for. `SetUp` sets the attribute, and the single-failure test writes the files and sets it again by hand. I put that into `put_old_files` and use it in both places and in the new loops. In the same way, `expect_old_or_new` looks at passwd to decide which pair is due and then applies the full check for that pair, so a mixed state fails in either direction.

Stderr needs some care, because a recovery reports what it put back and gtest allows only one capture at a time. Each capture is closed before any assertion that could leave the test body, and the captured text is attached where an open or a child fails. The cost is a fork and a few short runs for each call number. That seems acceptable for small files, and I keep checkout runs out of these loops because every round there would start CVS.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,12 +32,17 @@
 const std::string new_passwd = "alicia:ah:asys\nbob:bh:\n";
 const std::string new_users = "alicia:alice@x\n";
 
-// Counts every call by name and makes one of them fail.
+// Counts every call by name and makes one of them fail, or sends the run a
+// signal at its call number signal_at, whatever the call: just before it is
+// made (a close: just after).
 class failing_disk : public file_system {
  public:
   std::map<std::string, int> counts;
   std::string fail_call;
   int fail_at = 0;
+  int calls = 0;      // of every name together
+  int signal_at = 0;  // 0: no signal
+  int signal_number = SIGKILL;
 
   int open_dir(const char* path) override {
     return hit("open_dir") ? -1 : file_system::open_dir(path);
@@ -60,6 +66,10 @@
     return hit("stat_at") ? -1 : file_system::stat_at(dir, name, status);
   }
   int fsync(int fd) override { return hit("fsync") ? -1 : file_system::fsync(fd); }
+  // Only a hint: one that fails is one that is not given.
+  void start_writeback(int fd) override {
+    if (!hit("start_writeback")) file_system::start_writeback(fd);
+  }
   int fchmod(int fd, mode_t mode) override {
     return hit("fchmod") ? -1 : file_system::fchmod(fd, mode);
   }
@@ -120,8 +130,8 @@
   int make_temp_dir(char* name) override {
     return hit("make_temp_dir") ? -1 : file_system::make_temp_dir(name);
   }
-  int list_dir(int dir, std::vector<std::string>& names) override {
-    return hit("list_dir") ? -1 : file_system::list_dir(dir, names);
+  int list_dir(int dir, const std::function<int(const char* name)>& each) override {
+    return hit("list_dir") ? -1 : file_system::list_dir(dir, each);
   }
   int change_dir(const char* path) override {
     return hit("change_dir") ? -1 : file_system::change_dir(path);
@@ -133,6 +143,7 @@
 
  private:
   bool hit(const std::string& call) {
+    if (++calls == signal_at) raise(signal_number);
     if (++counts[call] != fail_at || call != fail_call) return false;
     errno = fail_errno;
     return true;
@@ -168,8 +179,7 @@
  protected:
   void SetUp() override {
     rk_test::reset_sandbox();
-    // An attribute, so that carrying attributes over has work to do.
-    ASSERT_EQ(setxattr(file("passwd").c_str(), "user.origin", "kept", 4, 0), 0);
+    put_old_files();
   }
   void TearDown() override { use_disk(nullptr); }
 
@@ -190,6 +200,29 @@
     use_disk(nullptr);
     return result;
   }
+  // Both files as they are before a rename.
+  void put_old_files() {
+    rk_test::write_file(file("passwd"), old_passwd);
+    rk_test::write_file(file("users"), old_users);
+    // An attribute, so that carrying attributes over has work to do.
+    ASSERT_EQ(setxattr(file("passwd").c_str(), "user.origin", "kept", 4, 0), 0);
+  }
+  // Runs run in a child that gets the signal at its call number at: the
+  // child's wait status. A child that makes fewer calls than that ends by
+  // itself, with exit status 0 if run returned 0.
+  int run_signalled(int at, int signal_number, const std::function<int(file_system&)>& run) {
+    pid_t child = fork();
+    if (child == 0) {
+      install_signal_cleanup();
+      failing_disk dying;
+      dying.signal_at = at;
+      dying.signal_number = signal_number;
+      _exit(run(dying) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
   // A rename of alice in a child killed the moment users is replaced.
   void run_killed_between_the_renames() {
     rk_test::run_killed_between_the_renames([this](file_system& dying) { rename_through(dying); });
@@ -204,6 +237,16 @@
     char value[8] = {};
     EXPECT_EQ(getxattr(file("passwd").c_str(), "user.origin", value, sizeof value), 4);
     EXPECT_EQ(std::string(value), "kept");
+  }
+  // Both files old or both new, never one of each: whether they are new.
+  bool expect_old_or_new() {
+    bool renamed = content("passwd") == new_passwd;
+    if (renamed) {
+      expect_new();
+    } else {
+      expect_old();
+    }
+    return renamed;
   }
   // One more run puts right whatever is left over, and nothing remains.
   void expect_clean_after_next_run() {
@@ -232,9 +275,7 @@
   for (const auto& [call, count] : calls) {
     for (int at = 1; at <= count; ++at) {
       SCOPED_TRACE(call + " #" + std::to_string(at));
-      rk_test::write_file(file("passwd"), old_passwd);
-      rk_test::write_file(file("users"), old_users);
-      ASSERT_EQ(setxattr(file("passwd").c_str(), "user.origin", "kept", 4, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(put_old_files());
       failing_disk failing;
       failing.fail_call = call;
       failing.fail_at = at;
@@ -525,6 +566,101 @@
   }
 }
 
+// The kill comes at each call of the run in turn, until a run makes fewer
+// calls than that and ends by itself. The next run, be it one that changes
+// or one that only lists, finds both files old or both new, or puts the old
+// ones back, and shows the users of the files it leaves.
+TEST_F(write_back, a_run_killed_at_any_call_leaves_both_files_old_or_both_new) {
+  for (open_mode next : {open_mode::changing, open_mode::reading}) {
+    SCOPED_TRACE(next == open_mode::changing ? "changing" : "reading");
+    int found_mixed = 0, ended_old = 0, ended_new = 0;
+    bool killed = true;
+    for (int at = 1; killed; ++at) {
+      SCOPED_TRACE("killed at call " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(put_old_files());
+      ::testing::internal::CaptureStderr();
+      int status =
+          run_signalled(at, SIGKILL, [this](file_system& fs) { return rename_through(fs); });
+      std::string err = ::testing::internal::GetCapturedStderr();
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!killed) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+        expect_new();
+      }
+      const bool mixed = content("users") == new_users && content("passwd") == old_passwd;
+
+      ::testing::internal::CaptureStderr();
+      int handle = repo_open(repo, false, next);
+      err = ::testing::internal::GetCapturedStderr();
+      ASSERT_GE(handle, 0) << err;
+      const bool renamed = expect_old_or_new();
+      EXPECT_EQ(_list_users(handle),
+                (std::vector<std::string>{renamed ? "alicia" : "alice", "bob"}));
+      repo_close(handle);
+      if (mixed) {
+        ++found_mixed;
+        EXPECT_FALSE(renamed);
+        EXPECT_NE(err.find(file("users") + ": put back as it was before"), std::string::npos)
+            << err;
+      }
+      if (killed) ++(renamed ? ended_new : ended_old);
+      ::testing::internal::CaptureStderr();
+      expect_clean_after_next_run();
+      ::testing::internal::GetCapturedStderr();
+    }
+    // The kills reached before, between and after the renames.
+    EXPECT_GT(found_mixed, 0);
+    EXPECT_GT(ended_old, 0);
+    EXPECT_GT(ended_new, 0);
+  }
+}
+
+// The run that puts the old versions back may be killed as well, at any of
+// its calls: the one after it finishes the work, also where a backup is in
+// its place again and the journal still names it.
+TEST_F(write_back, a_recovery_killed_at_any_call_is_finished_by_the_next_run) {
+  for (open_mode mode : {open_mode::changing, open_mode::reading}) {
+    SCOPED_TRACE(mode == open_mode::changing ? "changing" : "reading");
+    // Only ever run in a child, which ends with the disk still in use.
+    auto recover = [&](file_system& fs) {
+      use_disk(&fs);
+      int handle = repo_open(repo, false, mode);
+      return handle < 0 ? -1 : repo_close(handle);
+    };
+    int before_put_back = 0, after_put_back = 0;
+    bool killed = true;
+    for (int at = 1; killed; ++at) {
+      SCOPED_TRACE("killed at call " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(put_old_files());
+      ASSERT_NO_FATAL_FAILURE(run_killed_between_the_renames());
+      ASSERT_EQ(content("users"), new_users);
+      ::testing::internal::CaptureStderr();
+      int status = run_signalled(at, SIGKILL, recover);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (killed) {
+        ++(content("users") == new_users ? before_put_back : after_put_back);
+      } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+        expect_old();
+      }
+
+      ::testing::internal::CaptureStderr();
+      int handle = repo_open(repo, false, mode);
+      err = ::testing::internal::GetCapturedStderr();
+      ASSERT_GE(handle, 0) << err;
+      expect_old();
+      EXPECT_EQ(_list_users(handle), (std::vector<std::string>{"alice", "bob"}));
+      repo_close(handle);
+      ::testing::internal::CaptureStderr();
+      expect_clean_after_next_run();
+      ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_GT(before_put_back, 0);
+    EXPECT_GT(after_put_back, 0);
+  }
+}
+
 // A backup the journal needs that is gone (removed by hand, or by a signal
 // handler that should not have) while its file is not the old version: the
 // next run says the files may be mixed and ends with a failure, once; the
@@ -595,6 +731,30 @@
   ASSERT_GE(handle, 0) << err;
   repo_close(handle);
   expect_old();
+}
+
+// A signal the run handles waits while the new files are put in place: at
+// whichever call it comes, the files are both old or both new as soon as
+// the run is gone, before another run could put anything right.
+TEST_F(write_back, a_signal_at_any_call_leaves_both_files_old_or_both_new) {
+  failing_disk counter;
+  ASSERT_EQ(rename_through(counter), 0);
+  int ended_by_signal = 0;
+  for (int at = 1; at <= counter.calls; ++at) {
+    SCOPED_TRACE("SIGTERM at call " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(put_old_files());
+    ::testing::internal::CaptureStderr();
+    int status =
+        run_signalled(at, SIGTERM, [this](file_system& fs) { return rename_through(fs); });
+    ::testing::internal::GetCapturedStderr();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ++ended_by_signal;
+    expect_old_or_new();
+    ::testing::internal::CaptureStderr();
+    expect_clean_after_next_run();
+    ::testing::internal::GetCapturedStderr();
+    expect_old_or_new();
+  }
+  EXPECT_GT(ended_by_signal, 0);
 }
 
 // A checkout goes with its run: a run with -c killed between its renames
